The character count and the repaired copy of the same text can disagree. utf8_char_count ignores every continuation byte, even one that belongs to no sequence. Malformed input is therefore reported as shorter than the text utf8_lossy makes from it, and a string of stray continuation bytes counts as zero characters. The count should equal the number of characters in the lossy copy, with each replacement character counted as one. This matters because the count is recorded and displayed as the input's length. Counts for valid UTF-8 and the output of utf8_lossy must not change.

utf8_char_count adds one for each byte whose top two bits are not 10, and its own comment says that it does so without validating. For valid UTF-8 that is exact, because every character has one lead byte and the rest are continuation bytes. For malformed text the rule breaks down, because a byte from 80 to BF is skipped even when no lead byte claims it.

utf8_lossy treats the same bytes differently. It asks valid_sequence for a length, and when the answer is 0 it appends one U+FFFD and steps forward by invalid_span. A stray continuation byte cannot start a sequence, so invalid_span returns 1 for it and it becomes a replacement character of its own. The repaired text therefore holds characters that the count has left out.

Take the three bytes 61 80 62. Today utf8_char_count returns 2, since only 61 and 62 pass the mask test, while utf8_lossy produces a, U+FFFD and b, which is three characters. With the new walk the count is 3. The two bytes 80 80 are the plainest case: today they count as 0, although the text is not empty and its repaired form has two characters, and the new count is 2.

The error only ever goes one way. Any step through the text absorbs continuation bytes alone after its first byte, so each byte that is not a continuation byte starts a step and is counted under both rules. The old count is therefore never too high. It is too low by the number of continuation bytes that start a step of their own.

The count matters outside this code as well. The runtime stores it as input_chars, and a runner command prints it followed by the word chars. Whether malformed input really reaches those two calls depends on checks made earlier, which I have not confirmed. The function accepts any bytes, though, and a count that follows the repair rule is the only one that matches what a user would later see on screen.

The smallest remedy would be to have the count call valid_sequence and then invalid_span, just as the lossy loop does. That gives the right numbers, but it means writing the same two-step walk a second time. The two helpers also carry separate copies of the lead byte ranges and of the second byte bounds for E0, ED, F0 and F4. The count and the copy would agree only for as long as both pairs were kept in step by hand.

Another way would be to call utf8_lossy and count the result with the present mask test. This is correct by construction, but it builds a whole string merely to obtain a number, even for valid text, where the function returns a plain copy. I prefer to share the step itself and leave the allocation out.

So I turn the strict check into scan_sequence, which returns a small Sequence with the length of the step and a flag that says whether those bytes are valid. The length is always at least 1, so any loop that adds it makes progress. utf8_lossy uses the flag to choose between copying the bytes and appending U+FFFD, and it advances by the length in both cases. utf8_char_count ignores the flag and adds one per step. Both then follow the same boundaries, and the second table in invalid_span is no longer needed.

The scan has to give what the two old helpers gave. It starts with k at 1 and goes on while k is below the expected length, the index is inside the view, and the byte lies between lo and hi. After the second byte is accepted, lo and hi go back to 80 and BF, which is the range that both old helpers apply to later bytes. The sequence is valid exactly when k reaches the expected length. Otherwise k is the longest acceptable prefix, which is the value invalid_span computes today. The size test stands before the read in the loop condition, so a sequence cut short at the end of the view is never read past.

I keep valid_sequence as a thin function over the scan, with its present contract of a length or 0. Validation and trimming rely on that strict check, and they have no use for the size of a bad stretch. The 0 is convenient for them, because a comparison with an expected length fails by itself. Moving them to the flag would touch more code without changing any result.

Partial sequences deserve a closer look, since it would be easy to count every bad byte separately. E2 82 at the end of the text is one truncated sequence, so the scan returns a length of 2 and the count is 1, the same as today. E2 82 41 gives one step for E2 82 and another for 41, so the count is 2, also unchanged. E0 80 differs: 80 is below the A0 bound, so each byte is a step of its own and the count goes from 1 to 2. The encoded surrogate ED A0 80 goes from 1 to 3, because A0 is above 9F and the two bytes after ED are then stray.

For valid text each step covers exactly one character, so the result is the same as with the mask test: C3 A9 still counts as 1, and a followed by F0 9F 98 80 still counts as 2. Empty text gives 0, as the loop body never runs. The new loop does more work per byte than a single mask comparison, but it is still one linear pass without allocation, which is acceptable for a length that is recorded or printed. The comment at the top has to follow too, since it speaks of a second scan that belongs to the lossy copy alone.

A test should pin the agreement and not just a few numbers. For 80 80, 61 80 62, E0 80, ED A0 80, E2 82 and E2 82 41, I would check that utf8_char_count of the bytes equals utf8_char_count of their utf8_lossy copy, and also state the expected values 2, 3, 2, 3, 1 and 2, so that a shared mistake cannot hide. The existing expectations for valid text and for the single replacement of a truncated sequence should stay beside them, because they guard the results that must not move.

@@ -1,8 +1,8 @@
 /*
  * Validates, repairs, counts and trims UTF-8 by walking the bytes one sequence at a time.
- * Validation, the lossy copy and trimming share one strict sequence check; the lossy copy adds a
- * second scan that sizes each bad stretch. Decoding checks nothing, so it is given only lengths
- * that the strict check accepted.
+ * Validation, the lossy copy, counting and trimming share one sequence scan, which also sizes each
+ * bad stretch, so the count of malformed text matches its lossy copy. Decoding checks nothing, so
+ * it is given only lengths of sequences that the scan accepted.
  */
 #include "common/utf8.h"
 
@@ -10,11 +10,18 @@
 
 namespace {
 
-// Length of the valid sequence starting at `i`, or 0 when the bytes there are not valid UTF-8.
-std::size_t valid_sequence(std::string_view s, std::size_t i) {
+// One step through the text: how many bytes it covers (at least 1) and whether they are valid UTF-8.
+struct Sequence {
+  std::size_t len;
+  bool valid;
+};
+
+// Reads the sequence starting at `i`. When it is not valid, `len` covers the longest prefix of a
+// valid sequence there, or the one byte that cannot start any: what one U+FFFD replaces.
+Sequence scan_sequence(std::string_view s, std::size_t i) {
   auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = at(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, true};
   std::size_t len;
   // These bounds apply to the second byte alone; later bytes take the full 80 to BF. E0 80 80
   // fails here because 80 is below A0.
@@ -30,35 +37,24 @@
     if (c == 0xF0) lo = 0x90;  // overlong
     if (c == 0xF4) hi = 0x8F;  // above U+10FFFF
   } else {
-    return 0;
+    return {1, false};
   }
-  // Has to precede the reads below, which would otherwise run past the end of the view when a
-  // sequence is cut short.
-  if (i + len > s.size()) return 0;
-  if (at(i + 1) < lo || at(i + 1) > hi) return 0;
-  for (std::size_t k = 2; k < len; ++k)
-    if (at(i + k) < 0x80 || at(i + k) > 0xBF) return 0;
-  return len;
+  // The size test has to precede the reads, which would otherwise run past the end of the view when
+  // a sequence is cut short. E2 82 41 gives 2, so one replacement covers E2 82 and 41 is read
+  // afresh; E0 80 gives 1, as 80 is below A0.
+  std::size_t k = 1;
+  while (k < len && i + k < s.size() && at(i + k) >= lo && at(i + k) <= hi) {
+    ++k;
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {k, k == len};
 }
 
-// Length of the longest prefix of a valid sequence at `i` (at least 1): what one U+FFFD replaces.
-std::size_t invalid_span(std::string_view s, std::size_t i) {
-  auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c = at(i);
-  std::size_t len = 0;
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (c >= 0xC2 && c <= 0xDF) len = 2;
-  else if (c >= 0xE0 && c <= 0xEF) { len = 3; if (c == 0xE0) lo = 0xA0; if (c == 0xED) hi = 0x9F; }
-  else if (c >= 0xF0 && c <= 0xF4) { len = 4; if (c == 0xF0) lo = 0x90; if (c == 0xF4) hi = 0x8F; }
-  else return 1;
-  // E2 82 41 gives 2, so one replacement covers E2 82 and 41 is read afresh; E0 80 gives 1, as 80
-  // is below A0.
-  std::size_t k = 1;
-  if (i + k < s.size() && at(i + k) >= lo && at(i + k) <= hi) {
-    ++k;
-    while (k < len && i + k < s.size() && at(i + k) >= 0x80 && at(i + k) <= 0xBF) ++k;
-  }
-  return k;
+// Length of the valid sequence starting at `i`, or 0 when the bytes there are not valid UTF-8.
+std::size_t valid_sequence(std::string_view s, std::size_t i) {
+  const Sequence seq = scan_sequence(s, i);
+  return seq.valid ? seq.len : 0;
 }
 
 std::uint32_t decode_at(std::string_view s, std::size_t i, std::size_t len) {
@@ -96,23 +92,22 @@
   std::string out;
   out.reserve(bytes.size() + 8);
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t len = valid_sequence(bytes, i);
-    if (len > 0) {
-      out.append(bytes.substr(i, len));
-      i += len;
+    const Sequence seq = scan_sequence(bytes, i);
+    if (seq.valid) {
+      out.append(bytes.substr(i, seq.len));
     } else {
       out.append("\xEF\xBF\xBD");
-      i += invalid_span(bytes, i);
     }
+    i += seq.len;
   }
   return out;
 }
 
 std::size_t utf8_char_count(std::string_view text) {
   std::size_t n = 0;
-  // Counts the bytes that are not continuation bytes, without validating.
-  for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++n;
+  // Takes the same steps as utf8_lossy, so malformed bytes count as the U+FFFD characters that
+  // replace them.
+  for (std::size_t i = 0; i < text.size(); i += scan_sequence(text, i).len) ++n;
   return n;
 }
 
